The grid width menu of TVXRastenButton2 lists six presets and, when OnGitterDlg is set, "weitere...", but it gives no hint which entry is in force. A user who opens it has to compare the glyph with the captions, and a width from the dialog looks as if it belonged nowhere.

The menu should show a check mark at the preset that matches the current width, in millimetres and in inches, and at "weitere..." for any other width. The mark has to stay right after a choice, a cancelled dialog or a width set by the program. Captions, order, stored widths and OnGWChange stay as they are.

BuildMenu clears FMenu and adds one action per preset, with the caption in the unit shown and the tag 0 to 5 in the action's data. If OnGitterDlg is set, it adds "weitere..." with tag 6. None of these actions is checkable, and FGitterWeite plays no part in building them. The menu is therefore the same whatever the width is, and the user learns the current setting only from the glyph.

The information needed for a mark is already there. Each action carries its tag, the tag selects a preset from MetricPresets or InchPresets, and the button knows its width in millimetres. What is missing is the way back from a width to a tag. ItemChosen contains the forward direction as an inline expression, where an inch preset is multiplied by 25.4 and a metric preset is used as it is.

I want both directions to rest on one rule, because a mark computed differently from the stored value could disagree with the choice just made. So I move that expression into a file-local function, PresetWidth, and let ItemChosen use it too. TagOfWidth then runs through the six tags, compares PresetWidth with the given width, and returns the tag of "weitere..." when none matches.

The comparison cannot be plain equality. An inch preset is stored as a product such as 0.05 * 25.4, while another part of the program may hold the literal 1.27 for the same width, and these two doubles need not be identical. I accept a difference below 1e-6 mm. The closest metric presets, 0.1 and 0.2, lie 0.1 mm apart, and the closest inch presets, 0.005 and 0.01, lie 0.127 mm apart, so the tolerance can never make two presets match one width.

In metric mode with the width 0.5, the present menu offers "0.5 mm" looking exactly like its five neighbours. With the new code TagOfWidth finds tag 2, and that entry alone is checked. With the width 0.25 no preset is within the tolerance, so the result is tag 6 and "weitere..." is checked, provided OnGitterDlg is set.

The inch mode needs no case of its own. When ShowInch is switched on at 1 mm, the width becomes 0.05 inch, which is 1.27 mm. TagOfWidth compares that with 0.05 * 25.4 and arrives at tag 3, the entry for 0.050 inch. A width of 0.5 mm in inch mode equals none of the inch presets, which convert to 0.127, 0.254, 0.508, 1.27, 2.54 and 5.08 mm, so "weitere..." takes the mark. That is right, because 0.508 is a different grid from 0.5.

If OnGitterDlg is not set, there is no "weitere..." entry, and a width outside the presets leaves the menu without a mark. I considered adding an entry that displays the odd width, but it would change the list of captions and would need a tag and a meaning of its own. An unmarked menu is honest here, since none of the offered widths is in force.

Making the actions checkable brings one complication. Qt toggles a checkable QAction when the user triggers it, before the triggered signal arrives. Choosing the entry that is already checked would uncheck it, and choosing "weitere..." and then leaving the value at -1 would leave a check mark at an entry that does not apply. For this reason ItemChosen first sets the marks back to the width still in force. If a new width follows, SetGitterWeite sets them again, and if the dialog handler declines or throws, they are already correct.

A QActionGroup is the obvious alternative, since it keeps exactly one action checked. It does not fit well, though. It would still move the mark to "weitere..." when the dialog is cancelled, and without OnGitterDlg there may be no entry to check at all. It would also be one more object to refill each time BuildMenu clears the menu. A small function, MarkWidth, that walks over the menu's actions and compares their data with the wanted tag is simpler and always derives the marks from the width itself.

MarkWidth is also called from SetGitterWeite. The toolbar code and the main editor code both set the width through this method, and that may happen while a menu built earlier still exists or is even open. Refreshing there keeps the marks true without rebuilding the entries, so the actions themselves stay alive. Before the first BuildMenu the menu is empty and the loop does nothing. The constructor creates FMenu first, so the pointer is valid whenever a caller can reach SetGitterWeite.

Both kinds of entry now need the same three steps: a caption, a tag and the checkable property. I put these into AddEntry so that the "weitere..." entry cannot miss one of them. The literal 6 would otherwise be needed in the new search as well, so it gets a name, OtherWidthTag, which BuildMenu and ItemChosen use too. The tag values in the action data do not change, and code that reads them or calls ItemChosen with a number works as before.

Nothing changes in what the button reports. A preset still stores the same product or the same metric value, and OnGWChange is still called after SetGitterWeite in the same cases, including a second choice of the current preset. The header declares nothing new, because the helpers need only the public preset arrays and values passed to them. The two comments that describe the menu should mention the mark, since they explain what a rebuild keeps in step.

Tests should pin down which action is checked rather than how the menu is painted. Useful cases are a metric preset, 1.27 in inch mode, and 0.25 with and without OnGitterDlg. Two more should trigger the actions themselves: triggering the checked preset again must leave it checked, and triggering "weitere..." with a handler that keeps -1 must leave the mark at the old preset. A last one can call SetGitterWeite after BuildMenu and look at the same actions again. The captions should be compared as well, to show that their text and order are unaffected.

@@ -2,7 +2,8 @@
  * Implements a tool button whose glyph shows the current grid width next to a small grid sign.
  * Clicking it rebuilds a menu of six preset widths, plus "weitere..." when OnGitterDlg is set, and
  * pops it up below the button. A choice goes through ItemChosen, which stores the width in
- * millimetres, redraws the glyph and reports the new width through OnGWChange.
+ * millimetres, redraws the glyph and reports the new width through OnGWChange. The menu checks the
+ * entry of the width in force: its preset, or "weitere..." for any other width.
  */
 #include "editor/ui/VXRastenButton2.h"
 
@@ -15,18 +16,65 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cmath>
+
 // The millimetre presets, used as they are.
 const double TVXRastenButton2::MetricPresets[6] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
 // The inch presets. A chosen one is stored times 25.4, so 0.05 inch becomes 1.27 mm.
 const double TVXRastenButton2::InchPresets[6] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2};
+
+namespace {
+
+// The tag of "weitere..."; the presets have the tags 0 to 5.
+constexpr int OtherWidthTag = 6;
+// Widths closer than this (millimetres) count as the same: an inch preset times 25.4 need not be
+// the very double that a caller holds for it.
+constexpr double SameWidth = 1e-6;
+
+// The width in millimetres that the preset Tag (0 to 5) stands for.
+double PresetWidth(bool ShowInch, int Tag)
+{
+  return ShowInch ? TVXRastenButton2::InchPresets[Tag] * 25.4 : TVXRastenButton2::MetricPresets[Tag];
+}
+
+// The tag of the preset that Width (millimetres) matches, or OtherWidthTag.
+int TagOfWidth(bool ShowInch, double Width)
+{
+  for (int tag = 0; tag < OtherWidthTag; ++tag) {
+    if (std::fabs(PresetWidth(ShowInch, tag) - Width) < SameWidth)
+      return tag;
+  }
+  return OtherWidthTag;
+}
+
+// Adds a checkable entry that carries Tag in its data.
+QAction* AddEntry(QMenu& Menu, const QString& Caption, int Tag)
+{
+  QAction* a = Menu.addAction(Caption);
+  a->setData(Tag);
+  a->setCheckable(true);
+  return a;
+}
+
+// Checks the entry of Width and unchecks the others. Without "weitere..." a width that is no preset
+// leaves every entry unchecked.
+void MarkWidth(const QMenu& Menu, bool ShowInch, double Width)
+{
+  const int current = TagOfWidth(ShowInch, Width);
+  const QList<QAction*> entries = Menu.actions();
+  for (QAction* a : entries)
+    a->setChecked(a->data().toInt() == current);
+}
+
+} // namespace
 
 TVXRastenButton2::TVXRastenButton2(QWidget* Parent) : TSpeedButton(Parent)
 {
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("RastenMenu"));
   PassMenuKeysOn(FMenu, this);
-  // The menu is rebuilt at every click, so its captions follow the unit and whether OnGitterDlg is
-  // set.
+  // The menu is rebuilt at every click, so its captions and its check mark follow the unit, the
+  // width and whether OnGitterDlg is set.
   connect(this, &QAbstractButton::clicked, this,
           [this] { RunCommand([&] { BuildMenu()->popup(mapToGlobal(QPoint(0, height()))); }); });
   UpdateGlyph();
@@ -35,6 +83,8 @@
 void TVXRastenButton2::SetGitterWeite(double Value)
 {
   FGitterWeite = Value;
+  // A menu built before (it may be open) shows the new width too.
+  MarkWidth(*FMenu, FShowInch, FGitterWeite);
   UpdateGlyph();
 }
 
@@ -63,26 +113,28 @@
     const QString caption = FShowInch
                               ? Format(QStringLiteral("%.3f"), {InchPresets[tag]}) + QStringLiteral("\" ")
                               : Format(QStringLiteral("%.1f mm"), {MetricPresets[tag]});
-    QAction* a = FMenu->addAction(caption);
-    a->setData(tag);
+    QAction* a = AddEntry(*FMenu, caption, tag);
     connect(a, &QAction::triggered, this, [this, tag] { RunCommand([&] { ItemChosen(tag); }); });
   }
   // The extra entry carries tag 6 and appears only when a dialog handler is set.
   if (OnGitterDlg) {
-    QAction* a = FMenu->addAction(QStringLiteral("weitere..."));
-    a->setData(6);
-    connect(a, &QAction::triggered, this, [this] { RunCommand([&] { ItemChosen(6); }); });
+    QAction* a = AddEntry(*FMenu, QStringLiteral("weitere..."), OtherWidthTag);
+    connect(a, &QAction::triggered, this, [this] { RunCommand([&] { ItemChosen(OtherWidthTag); }); });
   }
+  MarkWidth(*FMenu, FShowInch, FGitterWeite);
   return FMenu;
 }
 
 void TVXRastenButton2::ItemChosen(int Tag)
 {
-  if (Tag >= 0 && Tag <= 5) {
-    SetGitterWeite(FShowInch ? InchPresets[Tag] * 25.4 : MetricPresets[Tag]);
+  // Triggering a checkable entry has toggled it. The marks go back to the width still in force, so
+  // they are right even when no new width follows.
+  MarkWidth(*FMenu, FShowInch, FGitterWeite);
+  if (Tag >= 0 && Tag < OtherWidthTag) {
+    SetGitterWeite(PresetWidth(FShowInch, Tag));
     if (OnGWChange)
       OnGWChange(this, FGitterWeite);
-  } else if (Tag == 6) {
+  } else if (Tag == OtherWidthTag) {
     // -1 marks "no value". If the handler leaves it at -1, the width stays and no change is
     // reported.
     double value = -1.0;
